A background wait is meant to be given up once nothing has arrived for the silence the caller chose, but the limit is kept only loosely. The verdict waits for a full 50 ms poll, so a short limit is overshot. A signal that interrupts the poll counts as an answer from the server, so the silence starts again and the step reports the socket ready. Give the wait up as soon as its silence has run out, even if the step is then shorter than 50 ms. Do not let an interrupted poll pass for readiness in any wait. Waits without a silence limit keep their 50 ms step.

`Wait::step` polls the socket with a fixed timeout of `kStepMs`, which is 50, and only afterwards reads `g_backgroundSilence` and compares the time since `m_lastProgress` with it. The poll therefore knows nothing about the limit that is checked right after it. If the limit runs out 5 ms into a poll, the remaining 45 ms are still spent before `Verdict::GivenUp` can be returned. For a live list that prefers trying again later to freezing, that is time lost for nothing.

The second weakness is in how the result of `poll` is read. The test is `!= 0`, so a return value of -1 makes `result.ready` true just as a readable socket does, and `progressed()` then resets `m_lastProgress`. For a real failure this is sensible, because the caller goes on to use the connection and should meet the error there. An interruption by a signal also returns -1, with `errno` set to `EINTR`, and it says nothing about the server. `poll` is not restarted automatically after a signal handler has run, so any handled signal can trigger this.

Take a silence of 120 ms and a server that sends nothing, with steps made back to back. Under the present lines the polls end at about 50, 100 and 150 ms. At 100 ms the limit has not been exceeded, so the wait is given up only at about 150 ms. With the poll bounded by the limit, the third poll gets the 20 ms that are left, and the verdict comes at about 120 ms. With a silence of 20 ms, the first step already answers after about 20 ms instead of 50.

Now take a silence of 2000 ms while a handled timer signal arrives every second during the polls. Today each interruption resets `m_lastProgress`, so the measured silence hardly gets past 1000 ms and the wait is not given up while the signals continue. The caller is also told about once a second that the socket is ready when it is not. Once an interrupted poll simply resumes, the silence runs on and the wait is given up at about 2000 ms.

I want both cases solved by one idea: a step polls until a point in time instead of for a fixed duration. `pollEnd` picks that point, which is the end of a whole step or the moment the silence runs out, whichever comes first. `pollUntil` polls until then and recomputes the remaining time after an `EINTR`. Lowering the step constant would reduce the overshoot too, but it would wake the process more often in every wait and ask the waiter more often, and the signal problem would remain. Retrying with the full 50 ms after each interruption would also be wrong, because frequent signals could then stretch one step indefinitely.

Rounding needs care, since `poll` takes whole milliseconds. I round the remaining time up, so that a poll that times out really has reached its end. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the step would return just before the limit with verdict `Go`. The comparison with `silence` stays strictly greater. If the clock showed exact equality, the next step would poll with a timeout of 0 and settle the matter.

The chosen end can also lie in the past, for instance when the waiter or the caller has taken longer than the limit between two steps. The timeout is then held at 0, so the socket is still examined once. Data that has already arrived counts as progress before the silence is compared, and the wait goes on. What disappears is the extra 50 ms of grace that such an overdue wait gets today, and that follows from keeping the limit.

The silence has to be read before the poll now, because the poll depends on it. I use that same value for the verdict and for the `background` argument of `keepWaiting`, so one step never mixes two limits. If another thread changes the limit during a poll, the next step notices it. When the limit is zero, the end is always a whole step away. The waiter's interval also stays at 50 ms, although I make the constant a duration so that it can be added to a time point directly. The engine passes `PQsocket(m_connection)` to `step`, and a negative socket still counts as ready without any poll.

A test can use one end of a socket pair on which nothing is written. With a `Background` of 20 ms, the first step should return `GivenUp` with `ready` false, and well before 50 ms if the machine is not too busy to measure that. With a handled signal arriving during a step outside any `Background`, `ready` should stay false and the step should still last about 50 ms. A third case should write a byte, let the limit pass before calling `step`, and expect `ready` with verdict `Go`.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -12,14 +14,41 @@
 std::atomic<ServerWaiter*> g_waiter{nullptr};
 std::atomic<std::thread::id> g_waiterThread{};
 std::atomic<int> g_waits{0};
-// The background's silence limit in milliseconds while a Background stands; zero otherwise.
+// The background's silence limit in milliseconds while a Background stands; zero otherwise. A
+// step reads it once, so that its poll and its verdict go by the same limit.
 std::atomic<long long> g_backgroundSilence{0};
 
 ServerWaiter* waiterHere() {
     return std::this_thread::get_id() == g_waiterThread.load() ? g_waiter.load() : nullptr;
 }
 
-constexpr int kStepMs = 50;
+constexpr std::chrono::milliseconds kStep{50};
+
+// When a step's poll ends: after a whole step, or sooner if a background wait's silence runs out
+// first. That moment may already have passed; the poll then only looks at the socket.
+ServerWait::Clock::time_point pollEnd(ServerWait::Clock::time_point lastProgress,
+                                      std::chrono::milliseconds silence) {
+    const ServerWait::Clock::time_point stepEnd = ServerWait::Clock::now() + kStep;
+    if (silence.count() <= 0) {
+        return stepEnd;
+    }
+    return std::min<ServerWait::Clock::time_point>(stepEnd, lastProgress + silence);
+}
+
+// Polls until the socket has something to report (an error too) or `end` has come. A signal that
+// interrupts the poll says nothing about the server: the poll goes on for the time left.
+bool pollUntil(pollfd& watched, ServerWait::Clock::time_point end) {
+    while (true) {
+        // Rounded up, so that `end` has really come when the poll runs out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - ServerWait::Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int polled = poll(&watched, 1, timeout);
+        if (polled >= 0 || errno != EINTR) {
+            return polled != 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,20 +91,21 @@
 
 ServerWait::Wait::Step ServerWait::Wait::step(int socket, bool forWriting) {
     Step result;
+    const std::chrono::milliseconds silence(g_backgroundSilence.load());
+    const bool background = silence.count() > 0;
     pollfd watched{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    result.ready = socket < 0 || poll(&watched, 1, kStepMs) != 0;
+    result.ready = socket < 0 || pollUntil(watched, pollEnd(m_lastProgress, silence));
     if (result.ready) {
         progressed();
     }
-    const std::chrono::milliseconds silence(g_backgroundSilence.load());
-    const bool background = silence.count() > 0;
+    // What had arrived by the end of the poll counts as progress, even in an overdue wait.
     if (background && Clock::now() - m_lastProgress > silence) {
         result.verdict = Verdict::GivenUp;
         return result;
     }
     // A quick answer never reaches the waiter: only a wait that lasts lets the windows go on.
     ServerWaiter* waiter = waiterHere();
-    if (waiter != nullptr && Clock::now() - m_lastAsked >= std::chrono::milliseconds(kStepMs)) {
+    if (waiter != nullptr && Clock::now() - m_lastAsked >= kStep) {
         m_lastAsked = Clock::now();
         m_asked = true;
         if (!waiter->keepWaiting(waited(), background)) {
